The recycle tests leave much of the index and naming rules unchecked. Of four index lines, one is compared, and a line without its delete time would pass. Users put deleted items back by hand from that index, so a wrong line costs them a file.

Please have the tests check:
- each of the four lines, including that a time is present
- that numbering moves past a number already in use, and also works for folders
- that a missing path leaves no recycle folder behind
- that a refused file can be recycled once its holder closes it

Existing checks must stay.

The test that recycles four items asserts that the index has four lines, but it then looks at `lines[1]` alone. The lines for the first `plan.dwg`, for the folder `tree` and for the user's own `recycled.txt` are merely counted. The index is what tells a person where a stored item came from, so a wrong original path in one of those three lines would be a real loss, and this test would not notice it.

The one comparison that exists is also weaker than it seems. It builds the stored name, a TAB, the original path and another TAB, and asks `rfind` with position 0 whether the line starts that way. Suppose the line is "plan (2).dwg", TAB, the path of `b/plan.dwg`, TAB, and then nothing. `rfind` returns 0 and the check passes, although `recycle.h` promises the local time of the delete as the third field. If the line for `tree` carried the path of `a/plan.dwg` instead, the size would still be 4 and the test would still pass.

I keep `index_lines` as it is and put the comparison into a helper, `expect_entry`, which takes a line, the path the item is stored at and the path it came from. It keeps the prefix test and then requires the line to be longer than the prefix. For the line without a time, both lengths are equal, so `EXPECT_GT` fails. For the `tree` line with the wrong path, the prefix test fails. Both checks print the line, because a failure inside a helper reports the helper's own location, and the text of the line tells the reader which item is meant.

I considered splitting each line into a struct of three fields. That gives separate messages per field, but it needs a parser in the test and replaces a comparison that already works. The prefix comparison states the exact byte layout in one expression, including both TABs. I also do not check the format of the time: `recycle.h` says only that it is local time, so a pattern in the test would fix something the header leaves open. Requiring at least one character after the second TAB follows directly from the documented line.

The expected stored name comes from the filename of the path that the move returned. That ties the index to the returned value, and the returned path of `plan (2).dwg` is already compared with a literal just above. For `tree` I add the same literal comparison, so that its index line does not rest on an unchecked name. I also add that the first `plan.dwg` is not read-only in the recycle folder. With the existing check on the second one, this shows that the attribute belongs to each file and is not something the recycle folder gives to everything. Finally, all four sources are now checked to be gone, where the present lines check `a/plan.dwg` and `b/tree`.

Numbering needs its own test. The present expectations reach `plan (2).dwg` and `recycled (2).txt`, so an implementation that always answers 2 for a second item would satisfy them. The interesting case is a user's file that is itself called `plan (2).dwg`. After `a/plan.dwg` and that file are recycled, both names are in use, and `b/plan.dwg` has to become `plan (3).dwg`. The test also reads `plan (2).dwg` back, since the damage from a numbering mistake would be an overwritten item and not just an odd name.

Folders go through the same rule, but they have no extension in the usual case, so the number comes at the very end. A second `tree` should be stored as `tree (2)`. I give both folders an `x.txt` with different contents and read both, which shows that the second folder neither replaced the first nor was merged into it.

The check for a missing path sits at the end of the held-file test. Its comment says that the failure comes before the recycle folder or its index is touched, yet only the error code is asserted. In that place nothing more can be asserted safely, because the earlier attempt on `path` may already have created the recycle folder. I move the check into a test with a fresh `TestFolder`, where it can also assert that `recycle_folder()` does not exist afterwards. The `ERROR_FILE_NOT_FOUND` expectation goes along unchanged.

The held-file test currently ends with the file refused and its content intact. That leaves open whether the refusal really came from the open handle. Closing `holder` and moving the same path again answers this: the move must succeed, the content must still be "x", and the old place must be empty. `File::close` is documented to drop the share locks, so no waiting is needed.

For that retry I compare the last index line and do not assert how many lines there are. A refused move probably writes no line, but this would still have to be checked in the implementation, and `recycle.h` does not spell it out. The last line must belong to the successful retry either way. I leave the literal stored name out here for a similar reason and take it from the returned path. The comment at the top of the tests should mention the index as something they look at, since two of them now do.

@@ -1,8 +1,9 @@
 /*
  * Checks that move_to_recycle_folder keeps deleted items whole under unique names, records them in
  * the index and refuses a file that is held open. The tests create items in a TestFolder, recycle
- * them and look at the returned path, the content there and the place they left. The order of the
- * moves matters: it decides which item gets the plain name and which index line is whose.
+ * them and look at the returned path, the content there, the place they left and the index line.
+ * The order of the moves matters: it decides which item gets the plain name and which index line
+ * is whose.
  */
 #include "platform/fs/recycle.h"
 
@@ -30,9 +31,25 @@
   return lines;
 }
 
+// Checks that the index line `line` says that the item from `original` is now at `stored`. The time
+// of the delete after the second TAB changes with each run, so it only has to be there.
+void expect_entry(const std::string& line, const std::filesystem::path& stored,
+                  const std::filesystem::path& original) {
+  std::string start = stored.filename().native() + "\t" + original.native() + "\t";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_GT(line.size(), start.size()) << line;
+}
+
 TEST(RecycleTest, FolderLiesUnderDriveCForTheUser) {
   TestFolder folder;
   EXPECT_EQ(recycle_folder(), folder.path() / "root" / "c" / "$Recycle.Bin" / "tester");
+}
+
+TEST(RecycleTest, MissingPathLeavesNoRecycleFolder) {
+  TestFolder folder;
+  // Fails at the lstat, before the recycle folder or its index is touched.
+  EXPECT_EQ(move_to_recycle_folder(folder / "none").error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(recycle_folder()));
 }
 
 TEST(RecycleTest, KeepsEveryItemUnderAUniqueNameAndIndexesIt) {
@@ -57,21 +74,51 @@
   EXPECT_EQ(second.value(), recycle_folder() / "plan (2).dwg");
   EXPECT_EQ(read_test_file(first.value()), "first");
   EXPECT_EQ(read_test_file(second.value()), "second");
+  EXPECT_FALSE(is_read_only(first.value()));
   EXPECT_TRUE(is_read_only(second.value()));
+  EXPECT_EQ(tree.value(), recycle_folder() / "tree");
   EXPECT_EQ(read_test_file(tree.value() / "sub" / "x.txt"), "inner");
   // The index is created before any item moves in, so a user's file of that name always finds it
   // taken.
   EXPECT_EQ(namesake.value(), recycle_folder() / "recycled (2).txt");
   EXPECT_EQ(read_test_file(namesake.value()), "a user file of the index's name");
   EXPECT_FALSE(std::filesystem::exists(folder / "a" / "plan.dwg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b" / "plan.dwg"));
   EXPECT_FALSE(std::filesystem::exists(folder / "b" / "tree"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "recycled.txt"));
 
   std::vector<std::string> lines = index_lines();
   ASSERT_EQ(lines.size(), 4u);
-  // Compares only up to the second TAB, because the time of the delete after it changes with each
-  // run.
-  EXPECT_EQ(lines[1].rfind("plan (2).dwg\t" + (folder / "b" / "plan.dwg").native() + "\t", 0), 0u)
-      << lines[1];
+  expect_entry(lines[0], first.value(), folder / "a" / "plan.dwg");
+  expect_entry(lines[1], second.value(), folder / "b" / "plan.dwg");
+  expect_entry(lines[2], tree.value(), folder / "b" / "tree");
+  expect_entry(lines[3], namesake.value(), folder / "recycled.txt");
+}
+
+TEST(RecycleTest, NumberingPassesTakenNumbersAndCoversFolders) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "a" / "tree");
+  std::filesystem::create_directories(folder / "b" / "tree");
+  write_test_file(folder / "a" / "plan.dwg", "first");
+  write_test_file(folder / "b" / "plan.dwg", "second");
+  write_test_file(folder / "plan (2).dwg", "a user file with a number");
+  write_test_file(folder / "a" / "tree" / "x.txt", "first inner");
+  write_test_file(folder / "b" / "tree" / "x.txt", "second inner");
+
+  // These take the plain names and number 2 of plan.dwg.
+  ASSERT_TRUE(move_to_recycle_folder(folder / "a" / "plan.dwg").ok());
+  ASSERT_TRUE(move_to_recycle_folder(folder / "plan (2).dwg").ok());
+  ASSERT_TRUE(move_to_recycle_folder(folder / "a" / "tree").ok());
+  Result<std::filesystem::path> plan = move_to_recycle_folder(folder / "b" / "plan.dwg");
+  Result<std::filesystem::path> tree = move_to_recycle_folder(folder / "b" / "tree");
+  ASSERT_TRUE(plan.ok() && tree.ok());
+
+  EXPECT_EQ(plan.value(), recycle_folder() / "plan (3).dwg");
+  EXPECT_EQ(read_test_file(plan.value()), "second");
+  EXPECT_EQ(read_test_file(recycle_folder() / "plan (2).dwg"), "a user file with a number");
+  EXPECT_EQ(tree.value(), recycle_folder() / "tree (2)");
+  EXPECT_EQ(read_test_file(tree.value() / "x.txt"), "second inner");
+  EXPECT_EQ(read_test_file(recycle_folder() / "tree" / "x.txt"), "first inner");
 }
 
 TEST(RecycleTest, HeldFileStaysWhereItIs) {
@@ -86,8 +133,15 @@
   ASSERT_FALSE(recycled.ok());
   EXPECT_EQ(recycled.error().code, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(read_test_file(path), "x");
-  // A missing path fails at the lstat, before the recycle folder or its index is touched.
-  EXPECT_EQ(move_to_recycle_folder(folder / "none").error().code, ERROR_FILE_NOT_FOUND);
+  // Only the open handle blocked the move, so it goes through once that is closed.
+  holder.value().close();
+  Result<std::filesystem::path> retried = move_to_recycle_folder(path);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(read_test_file(retried.value()), "x");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::vector<std::string> lines = index_lines();
+  ASSERT_FALSE(lines.empty());
+  expect_entry(lines.back(), retried.value(), path);
 }
 
 }  // namespace
